When an allocation runs out of memory, the purge pass in U_PurgeLoop is fragile at the moment it is needed. It allocates a copy of the hook list first, so it can throw instead of returning a code. It still calls a hook that another hook has removed earlier in the same pass. A hook that itself meets an out-of-memory purge loop is entered again on the same thread, without end. The pass should need no heap memory of its own, skip hooks removed before their turn, and not re-enter a running hook on its own thread. Order should stay the same.

U_PurgeLoop runs the callback once, and when the result is U_ERR_OUT_OF_MEMORY it takes g_hooks_mutex, copies the whole hook vector, releases the mutex and calls each copied entry. Then it runs the callback a second time and returns that result. The copy is there so that a hook may remove itself while the loop runs. That goal is sound, but the snapshot causes two separate problems, and the loop has a third one next to it.

The first problem is that copying a non-empty std::vector allocates. This happens only after the callback has reported that memory is out, which is the worst time to ask for more. If that allocation fails, std::bad_alloc leaves a function whose contract is to return an error code. It also leaves before a single hook has run, so nothing is freed although the hooks might have freed plenty.

The second problem is that the snapshot ignores removals. U_RemovePurgeHook erases the entry from the live vector, but the loop iterates over its own copy. Suppose hooks A and B are registered in that order, and A drops the cache that B belongs to and removes B on the way. B is then still called, with a context that its owner has given up. Whoever removes a hook expects the pass not to start it afterwards.

The third problem is re-entry. Nothing records that a purge pass is already under way on this thread. If a hook calls U_PurgeLoop, and the callback there also returns U_ERR_OUT_OF_MEMORY, the inner loop copies the same list and calls the same hook again. That hook reaches the same call once more, and the recursion ends only if the memory situation changes in between. A hook that has to write something out before it can free it could plausibly get into this position.

I want one mechanism that covers these cases. Each registration gets a serial number from a counter guarded by g_hooks_mutex. New entries go to the end of the vector and erase keeps the order, so the serials always increase along the list. A pass can then remember the serial of the last hook it ran, take the mutex, look for the next entry with a larger serial, copy that one entry to the stack and release the mutex before the call. No step of this takes heap memory.

An index into the vector would be simpler than a serial, but it goes wrong as soon as a hook removes itself: the later entries move down by one and the pass skips a neighbour. Holding the mutex during the whole pass is no option either, because a hook that removes itself would then lock a std::mutex that its own thread already holds. The serial gives a position that survives any erase, and it is never reused, so an old position cannot match a new entry by accident.

The snapshot has one property that I want to keep: a hook added during a pass does not run in that pass. I read the counter once at the start and stop at the first entry whose serial is larger than that value. Without this limit, a hook that registers another hook each time it runs could keep the pass going forever. The counter starts at 0 and the first registration gets 1, so a value-initialised entry with serial 0 is a correct starting position.

For re-entry I considered a plain thread-local flag that disables the inner pass completely. That is too blunt, because a hook that needs a little memory could still be helped by the other hooks. Instead, each thread keeps a chain of the hooks it is running, whose links live on the stack, and the search passes over any entry in that chain. The links are pushed and popped by a constructor and a destructor, so the chain is also correct when a hook leaves by an exception. Such an exception still propagates to the caller, as it does today.

The chain compares the hook and its context, not the serial. The same pair may be registered twice, and by serial the second registration would count as a different hook and be entered inside the first. U_RemovePurgeHook already identifies a hook by exactly this pair, so I put the comparison into the entry type and use it in both places. Outside of nesting, a pair registered twice still runs twice per pass, and one removal still takes out the first match only.

Take A and B again, with a callback that returns 1001, the value of U_ERR_OUT_OF_MEMORY, on its first call and 0 on its second. Under the present lines the calls are callback, A, B, callback, and B runs although A has removed it. With serials, A has 1 and B has 2, and the limit is 2. After A returns, the search for a serial above 1 finds nothing, so the calls are callback, A, callback. The result is 0 both times.

Now take a single hook that calls U_PurgeLoop with a callback that always returns 1001. Today the inner loop calls the hook, which starts another loop, and so on until the stack is exhausted. With the chain, the inner pass sees that the only entry is already running on this thread and finds no hook to call. The inner callback runs twice in total, the inner loop returns 1001 to the hook, and the outer loop goes on to its own second try. With several hooks, each nested level has at least one hook fewer to choose from, so the depth is bounded by the number of distinct hooks.

Some limits are deliberate. Another thread may run the same hook at the same time, which is possible today as well, because the chain is per thread. A removal on another thread does not wait for a hook that the pass has already picked. Waiting would risk a deadlock when the remover holds a lock that the hook needs, so the comment on U_RemovePurgeHook promises only that a pass which has not yet come to the hook skips it. The search starts from the front of the vector at each step, which is quadratic in the number of hooks, but that number is probably small and the path runs only when memory is out.

Tests should pin down that a hook removed by an earlier hook is not called, that a hook removing itself does not make the pass miss the next one, and that a hook added during a pass waits for the next pass. A further test should let a hook call U_PurgeLoop with a failing callback and check that the hook runs once while a second registered hook is still available to the inner pass. It is also worth letting a hook throw and then checking that the next pass calls it again, since that shows the chain is unwound.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <mutex>
 #include <thread>
@@ -44,11 +45,72 @@
 struct PurgeHookEntry {
   U_PurgeHook hook;
   void* context;
+  // Registration number, from 1. It grows along the list and is never reused,
+  // so a purge pass keeps its place while hooks come and go.
+  uint64_t serial;
+
+  bool Is(U_PurgeHook other_hook, void* other_context) const {
+    return hook == other_hook && context == other_context;
+  }
 };
-std::mutex g_hooks_mutex;
+std::mutex g_hooks_mutex;  // guards Hooks() and g_last_hook_serial
+uint64_t g_last_hook_serial = 0;
 std::vector<PurgeHookEntry>& Hooks() {
   static std::vector<PurgeHookEntry> hooks;
   return hooks;
+}
+
+// The hooks this thread is running, innermost first. The links live on the
+// stack: a purge pass must not allocate, since memory has just run out.
+struct RunningHook;
+thread_local const RunningHook* g_running_hook = nullptr;
+
+struct RunningHook {
+  explicit RunningHook(const PurgeHookEntry& e) : entry(e), outer(g_running_hook) {
+    g_running_hook = this;
+  }
+  ~RunningHook() { g_running_hook = outer; }
+  RunningHook(const RunningHook&) = delete;
+  RunningHook& operator=(const RunningHook&) = delete;
+
+  const PurgeHookEntry entry;
+  const RunningHook* const outer;
+};
+
+bool IsRunningOnThisThread(const PurgeHookEntry& entry) {
+  for (const RunningHook* r = g_running_hook; r; r = r->outer) {
+    if (r->entry.Is(entry.hook, entry.context)) return true;
+  }
+  return false;
+}
+
+// Finds the first hook registered after `done`, and no later than `last`, that
+// this thread is not running already. Returns false when there is none.
+bool NextPurgeHook(uint64_t done, uint64_t last, PurgeHookEntry* next) {
+  std::lock_guard<std::mutex> lock(g_hooks_mutex);
+  for (const PurgeHookEntry& entry : Hooks()) {
+    if (entry.serial > last) break;
+    if (entry.serial <= done || IsRunningOnThisThread(entry)) continue;
+    *next = entry;
+    return true;
+  }
+  return false;
+}
+
+// One purge pass, in registration order. The mutex is free during each call,
+// so a hook may add and remove hooks, itself included; hooks added meanwhile
+// wait for the next pass.
+void RunPurgeHooks(size_t bytes) {
+  uint64_t last = 0;
+  {
+    std::lock_guard<std::mutex> lock(g_hooks_mutex);
+    last = g_last_hook_serial;
+  }
+  PurgeHookEntry next{};
+  while (NextPurgeHook(next.serial, last, &next)) {
+    const RunningHook running(next);
+    next.hook(next.context, bytes);
+  }
 }
 
 }  // namespace
@@ -93,20 +155,14 @@
   if (!callback) return U_ERR_BAD_PARAMETER;
   long result = callback(context);
   if (result != U_ERR_OUT_OF_MEMORY) return result;
-  // Copy the hooks so that a hook may remove itself while we run them.
-  std::vector<PurgeHookEntry> hooks;
-  {
-    std::lock_guard<std::mutex> lock(g_hooks_mutex);
-    hooks = Hooks();
-  }
-  for (const PurgeHookEntry& entry : hooks) entry.hook(entry.context, bytes);
+  RunPurgeHooks(bytes);
   return callback(context);
 }
 
 void U_AddPurgeHook(U_PurgeHook hook, void* context) {
   if (!hook) return;
   std::lock_guard<std::mutex> lock(g_hooks_mutex);
-  Hooks().push_back({hook, context});
+  Hooks().push_back({hook, context, ++g_last_hook_serial});
 }
 
 namespace {
@@ -124,11 +180,12 @@
   U_RemovePurgeHook(&CallSimplePurgeHook, reinterpret_cast<void*>(hook));
 }
 
+// A purge pass that has not yet come to the hook skips it. This does not wait
+// for a call of the hook that another thread has already begun.
 void U_RemovePurgeHook(U_PurgeHook hook, void* context) {
   std::lock_guard<std::mutex> lock(g_hooks_mutex);
   auto& hooks = Hooks();
-  auto it = std::find_if(hooks.begin(), hooks.end(), [&](const PurgeHookEntry& e) {
-    return e.hook == hook && e.context == context;
-  });
+  auto it = std::find_if(hooks.begin(), hooks.end(),
+                         [&](const PurgeHookEntry& e) { return e.Is(hook, context); });
   if (it != hooks.end()) hooks.erase(it);
 }
